The functions that go over a whole text do more work than they need to. Validation inspects the same eight bytes again and again when one of them is not ASCII. Counting characters and finding the byte length of a prefix look at one byte at a time. Lossy conversion checks the text, then starts over from the beginning and copies it character by character, even when one bad byte sits at the very end. These run over whole source files and lines, so please make them cheaper on long input. Results must stay exactly the same, for invalid text too.

Four functions here walk a text from start to end: is_valid_utf8, count_chars, prefix_bytes and to_utf8_lossy. Only the first has a fast path, and that path works well for pure ASCII alone. I want all four to move through ordinary text eight bytes at a time and to read no stretch of valid text twice, without changing any result.

The validation loop first. It loads eight bytes, and if any has its top bit set it breaks out and handles a single character. Then the outer loop comes round and loads eight bytes again, one position further on. A non-ASCII byte therefore spoils every load that overlaps it, not just one.

Take the sixteen bytes of "abcdefgéhijklmn", where the lead byte of "é" is at offset 7. The present loop loads a chunk at offsets 0 to 7, eight loads in all, and each one fails because of that same lead byte. After "é" it stands at offset 9, where eight more bytes no longer fit. With the new loop the load at offset 0 fails once, word_end becomes 8, and the inner loop steps through the seven letters and "é" without another load. It leaves off at offset 9 as before.

That inner loop can finish past word_end, because the last character of a word may have continuation bytes in the next one. This is harmless: the following word is simply read from wherever pos stands, and memcpy has no alignment requirement. The position cannot pass the end of the text either, since decode_utf8 reports a truncated sequence as invalid instead of reading on. A tail shorter than eight bytes goes through the same inner loop, because word_end is capped at size.

Lossy conversion has the larger waste. It calls is_valid_utf8, which knows where the first bad sequence is but returns only false. The function then starts again at offset 0, decodes every character, and appends each valid one with its own call. For 1000 ASCII bytes followed by FF, validation skips 125 chunks and fails at offset 1000, after which the second walk makes 1001 calls to decode_utf8 and 1000 appends of one byte.

The cause is that the boolean throws away the position. So I let the scan return a small ValidRun: the offset where valid text stops, and the length of the bad sequence found there, with 0 meaning that the text ended first. is_valid_utf8 then only asks whether that length is 0. Zero is safe as the marker because decode_utf8 gives an invalid sequence a length of at least 1.

With that, to_utf8_lossy copies a whole valid run in one append, writes one U+FFFD, skips the bad length and scans on from there. In the 1000-byte example the run ends at 1000 with a bad length of 1, so there is one append of 1000 bytes, one replacement, and a final scan starting at 1001 that finds nothing left. The closing append of text.substr(pos) is then empty, which is allowed because pos equals the size.

Where the replacements fall must not move. For the bytes 61 E4 B8 7A the present code gives "a", one U+FFFD for the two-byte prefix E4 B8, and "z". The new loop gets a run ending at 1 with a bad length of 2, resumes at 3 and finds "z" valid, so the output is the same. Adjacent bad sequences give runs of zero length between them, and each still produces its own replacement. Fully valid text still returns a plain copy right after the first scan.

Counting needs a different word operation. A continuation byte has its top bit set and the next bit clear, so masking the word with the complement of itself shifted left by one, and then with the top bits, marks exactly those bytes. Shifting the marks down by seven leaves 0 or 1 in each byte, and multiplying by 0x0101010101010101 gathers their sum in the topmost byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not matter because only a total is wanted.

For "héllo wörld", which is 13 bytes, the present count_chars tests 13 bytes and returns 11. The new one finds one continuation byte in the first word, hence 7 characters, then adds 4 from the remaining five bytes and also gets 11. The header promises a count only for valid text, but the word form counts exactly the bytes that the byte form does, so malformed input gives the same number too.

prefix_bytes can use the same count, provided it stops in time. It may pass over a word only if seen plus the starts in that word does not exceed chars, because the answer is the offset of the first start after the wanted ones. If the sum is greater, that offset lies inside the word and the existing byte loop finds it. On the same string, 6 characters gives 7 starts against 6, so the word is not skipped and the byte loop returns 7. For 8 characters the word is skipped, and the byte loop returns 10. A very large chars is fine, since seen never exceeds the text size and the sum cannot wrap.

I considered relying on the compiler to vectorise the counting loop. It may well do so at some optimisation levels, but prefix_bytes returns from the middle of its loop, which is harder for a compiler, and validation has the repeated loads regardless. Platform vector instructions would go further but need a variant per architecture. Plain 64-bit words continue what the validation loop already does. The callers compute columns with count_chars and cut lines for output with prefix_bytes, so many inputs are probably short; those under eight bytes go straight to the byte loops.

The continuation test itself appears in three forms today: a range check in decode_utf8 and two masks in the counting functions. I give it one name, is_continuation, and use it in all three places. The range 0x80 to 0xBF and the mask test accept the same bytes, so decoding is unaffected, and the special limits for the second byte stay as they are.

Tests should aim at the word boundaries, since that is where a mistake would hide. I would slide a two-, three- and four-byte character through offsets 0 to 16 of an ASCII string and compare the count and every prefix length with a simple byte loop. Lossy conversion needs bad sequences at the start, in the middle, back to back and truncated at the end, in texts longer than eight bytes. Validation should get the same inputs, including a valid character that straddles two words.

@@ -3,12 +3,34 @@
 // rejected exactly as Python and the other tools our users compare with do.
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brevant::support {
 namespace {
 
+// The scans over whole texts read this many bytes at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
 inline bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Continuation bytes have the form 10xxxxxx; every other byte begins a character.
+inline bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+inline uint64_t load_word(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// How many bytes of the word begin a character; the byte order does not matter.
+inline size_t count_char_starts(uint64_t word) {
+  // Leaves 1 in each byte whose top bit is set and whose next bit is clear. The multiplication
+  // then adds the eight bytes up in the topmost one.
+  uint64_t continuations = (word & ~(word << 1) & kHighBits) >> 7;
+  return kWordBytes - static_cast<size_t>((continuations * 0x0101010101010101ULL) >> 56);
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
     size_t at = pos + length;
     if (at >= size) return {kReplacementChar, length, false};
     unsigned char byte = bytes[at];
-    bool ok = i == 0 ? in_range(byte, second_low, second_high) : in_range(byte, 0x80, 0xBF);
+    bool ok = i == 0 ? in_range(byte, second_low, second_high) : is_continuation(byte);
     // The offending byte is not counted, so the next decode starts on it: E2 41 gives one
     // replacement of length 1, and then "A" is still read.
     if (!ok) return {kReplacementChar, length, false};
@@ -62,42 +84,68 @@
   return {value, length, true};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  size_t pos = 0;
+namespace {
+
+// A stretch of valid text: the offset where it stops, and the length of the invalid sequence found
+// there, which is 0 when the text ends first.
+struct ValidRun {
+  size_t end;
+  uint32_t bad_length;
+};
+
+// Finds the valid run that starts at `pos`, which may be text.size().
+ValidRun scan_valid(std::string_view text, size_t pos) {
   const size_t size = text.size();
   while (pos < size) {
     // Source files are mostly ASCII: skip eight such bytes at a time.
-    while (pos + 8 <= size) {
-      uint64_t chunk;
-      std::memcpy(&chunk, text.data() + pos, 8);
-      // A byte outside ASCII has its top bit set, so the test holds in either byte order; the code
-      // below then steps up to that byte singly.
-      if (chunk & 0x8080808080808080ULL) break;
-      pos += 8;
+    while (pos + kWordBytes <= size) {
+      // A byte outside ASCII has its top bit set, so the test holds in either byte order.
+      if (load_word(text, pos) & kHighBits) break;
+      pos += kWordBytes;
     }
-    if (pos >= size) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
+    // A word with a byte outside ASCII, or a tail too short for a word, is stepped through singly
+    // before the next word is read. Its last character may reach past word_end.
+    const size_t word_end = std::min(pos + kWordBytes, size);
+    while (pos < word_end) {
+      if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+        continue;
+      }
+      DecodedChar decoded = decode_utf8(text, pos);
+      if (!decoded.valid) return {pos, decoded.length};
+      pos += decoded.length;
     }
-    DecodedChar decoded = decode_utf8(text, pos);
-    if (!decoded.valid) return false;
-    pos += decoded.length;
   }
-  return true;
+  return {size, 0};
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return scan_valid(text, 0).bad_length == 0; }
+
 size_t count_chars(std::string_view text) {
+  const size_t size = text.size();
   size_t count = 0;
-  // Continuation bytes have the form 10xxxxxx; every other byte begins a character and adds one.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  size_t pos = 0;
+  for (; pos + kWordBytes <= size; pos += kWordBytes) count += count_char_starts(load_word(text, pos));
+  // Fewer than eight bytes are left.
+  for (; pos < size; ++pos) count += !is_continuation(static_cast<unsigned char>(text[pos]));
   return count;
 }
 
 size_t prefix_bytes(std::string_view text, size_t chars) {
   size_t pos = 0;
-  for (size_t seen = 0; pos < text.size(); ++pos) {
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+  size_t seen = 0;
+  // Passes over whole words until one holds the start of the character after the wanted ones; the
+  // loop below then finds its offset.
+  while (pos + kWordBytes <= text.size()) {
+    const size_t starts = count_char_starts(load_word(text, pos));
+    if (seen + starts > chars) break;
+    seen += starts;
+    pos += kWordBytes;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (!is_continuation(static_cast<unsigned char>(text[pos]))) {
       // Stops at the first byte of the character after the wanted ones: for "héy" and 2 this is
       // offset 3, past both bytes of "é".
       if (seen == chars) return pos;
@@ -128,20 +176,19 @@
 }
 
 std::string to_utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  ValidRun run = scan_valid(text, 0);
+  if (run.bad_length == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   size_t pos = 0;
-  while (pos < text.size()) {
-    DecodedChar decoded = decode_utf8(text, pos);
-    if (decoded.valid) {
-      out.append(text.substr(pos, decoded.length));
-    } else {
-      append_utf8(out, kReplacementChar);
-    }
-    // The length is at least 1 even for an invalid sequence, so the loop always advances.
-    pos += decoded.length;
+  while (run.bad_length != 0) {
+    out.append(text.substr(pos, run.end - pos));
+    append_utf8(out, kReplacementChar);
+    // The invalid sequence is at least one byte long, so the loop always advances.
+    pos = run.end + run.bad_length;
+    run = scan_valid(text, pos);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
